The autosave name tests leave gaps. The near misses for a time mark stop at thirteen digits, a letter and missing brackets, and the claim checks on numbering only use a process name without a mark. Please cover a mark of the wrong length or in the wrong place, names with several dots, and claims for marked process files, so that a run cannot quietly lose or share its model name.

The rule for the model name is narrow: the extension goes, then one trailing bracketed group of exactly fourteen digits goes, and the autosave suffix follows. The near misses in the table approach this rule from one side only. They have thirteen digits, thirteen digits plus a letter, and fourteen digits without brackets. A matcher that accepts fourteen or more digits, or one that finds a mark anywhere in the name, would satisfy those three rows and still damage a user's file name.

The claim checks have a similar gap. Three claims for `process` in the same second give the plain name, then (2), then (3), and the expected names have a single blank after `run`, so no time mark is involved there. The header says that a claim starts from `AutosaveModelPath`, and a marked name leaves two blanks behind. That combination matters because two process files that differ only in their mark lead to the same model name, and only the numbering then keeps their models apart.

I extend the existing table instead of writing another test for names, because each new case is just an input and an expected string. For example, `/d/m (202503140930001).VXFP2` has fifteen digits and must keep them, giving `/d/m (202503140930001) (Autosave_20260102030405).VXF2`. In contrast, `/d/m(20250314093000).VXFP2` ends in a real mark with no blank before it, so it gives `/d/m (Autosave_20260102030405).VXF2`. Neither input has a row today. The other rows put the mark in the middle of the name, in the folder, or at the end of a name without an extension, and one row has a second dot in the name.

For the claims I stay in the same test, since `dir` already holds the models claimed for `run`. With the marked file, the first claim at 20260102030405 must give `run  (Autosave_20260102030405).VXF2` with two blanks. It must not give a numbered name, although the single-blank names are taken. The second claim gives (2), and a process file with a different mark gives (3). I also claim at 20260102030406 for both `process` and the marked file, because a new second makes a new base name and should therefore have no number. Today a counter that carried on across timestamps would not be noticed by the three claims at one timestamp.

I write the marked process file to disk with seven bytes, so the claim meets a regular file at that path, and I check afterwards that its size is still seven. I also check that the claimed model has size zero, because the header promises an empty file and existence alone would not show that. All expected values follow from the rules in the header, so the program itself should need no change. I leave out a name that consists only of a mark, since the header does not spell out that case.

@@ -29,6 +29,15 @@
         {"/d/m (2025031409300).VXFP2", "/d/m (2025031409300) (Autosave_20260102030405).VXF2"},
         {"/d/m (2025031409300x).VXFP2", "/d/m (2025031409300x) (Autosave_20260102030405).VXF2"},
         {"/d/20250314093000.VXFP2", "/d/20250314093000 (Autosave_20260102030405).VXF2"},
+        // Nor fifteen digits, nor a mark that does not end the file's name.
+        {"/d/m (202503140930001).VXFP2", "/d/m (202503140930001) (Autosave_20260102030405).VXF2"},
+        {"/d/m (20250314093000) b.VXFP2", "/d/m (20250314093000) b (Autosave_20260102030405).VXF2"},
+        {"/d/run (20250314093000)/m.VXFP2", "/d/run (20250314093000)/m (Autosave_20260102030405).VXF2"},
+        // A time mark needs no blank before it and no extension after it.
+        {"/d/m(20250314093000).VXFP2", "/d/m (Autosave_20260102030405).VXF2"},
+        {"/d/m (20250314093000)", "/d/m  (Autosave_20260102030405).VXF2"},
+        // Only the last extension goes.
+        {"/d/m.v2.VXFP2", "/d/m.v2 (Autosave_20260102030405).VXF2"},
         // Non-ASCII names are kept byte for byte.
         {"/数据/模型 (20250314093000).VXFP2", "/数据/模型  (Autosave_20260102030405).VXF2"},
         {"", ""},
@@ -60,6 +69,22 @@
     EXPECT_EQ(ClaimAutosaveModelPath(process, "20260102030405"), dir / "run (Autosave_20260102030405) (2).VXF2");
     EXPECT_EQ(ClaimAutosaveModelPath(process, "20260102030405"), dir / "run (Autosave_20260102030405) (3).VXF2");
     EXPECT_EQ(std::filesystem::file_size(first), 22u);
+    // A process file with a time mark: the name without the mark (two blanks) is still free.
+    const auto marked = dir / "run (20250314093000).VXFP2";
+    std::ofstream(marked) << "process";
+    const auto claimed = ClaimAutosaveModelPath(marked, "20260102030405");
+    EXPECT_EQ(claimed, dir / "run  (Autosave_20260102030405).VXF2");
+    ASSERT_TRUE(std::filesystem::exists(claimed)) << "the name is held by an empty file";
+    EXPECT_EQ(std::filesystem::file_size(claimed), 0u);
+    EXPECT_EQ(ClaimAutosaveModelPath(marked, "20260102030405"), dir / "run  (Autosave_20260102030405) (2).VXF2");
+    // Process files that differ only in the time mark share the name, so the numbers go on.
+    EXPECT_EQ(ClaimAutosaveModelPath(dir / "run (20250314094500).VXFP2", "20260102030405"),
+              dir / "run  (Autosave_20260102030405) (3).VXF2");
+    // Another second is another name, without a number.
+    EXPECT_EQ(ClaimAutosaveModelPath(process, "20260102030406"), dir / "run (Autosave_20260102030406).VXF2");
+    EXPECT_EQ(ClaimAutosaveModelPath(marked, "20260102030406"), dir / "run  (Autosave_20260102030406).VXF2");
+    // The process file itself stays as it was.
+    EXPECT_EQ(std::filesystem::file_size(marked), 7u);
     // A process "file" that is a device or a directory gives no model name (and makes no file).
     if (std::filesystem::exists("/dev/full"))
     {
